The usbmux framing code spells out the 16-byte header separately for each direction. encode_message relies on the order in which it writes the four fields, reply_length assumes that the length comes first, and the rule that the length includes the header is repeated as arithmetic in several places. Building a frame also leaks the XML text from libplist when memory for the frame cannot be allocated. Please rework this so that the header layout and the size rule are each stated once for both directions, and the XML is released on every path. Frame bytes, size limits and error codes must stay as they are.

The two directions of this protocol share one header, but the code does not say so. encode_message calls put_u32 four times on a growing vector, so the position of the version, the message type and the tag follows only from the order of those calls. reply_length calls get_u32 on the start of the header, which is right only because the length happens to be written first. Nothing connects the two facts.

The size rule is scattered in the same way. The length field counts the header as well as the body, and that appears as kHeaderBytes + xml_size in the reserve call, again in the first put_u32, as kMaxMessageBytes - kHeaderBytes in the limit check, and as length - kHeaderBytes in decode_reply. All four are correct today. A reader still has to work out four times that they express the same rule.

The real defect is ownership. libplist allocates the XML and hands it to encode_message as a raw char pointer, which the function frees by hand once before throwing "usbmux_encode" and once before returning. Between those two points, message.reserve can throw std::bad_alloc. In that case neither call to plist_to_xml_free runs and the text is lost. The push_back and insert calls after it stay within the reserved capacity, so reserve is the only step that can fail this way.

I could wrap the reserve call in a try block that frees the text and rethrows. That closes this one path, but it adds a third manual free, and the next statement that can throw would need the same care. The module already holds libplist nodes in a unique_ptr with a custom deleter, PlistFree, so the natural answer is to treat the XML the same way. A small XmlFree deleter and an Xml struct that pairs the owned text with its size are enough, and both can stay in the anonymous namespace because no caller needs them.

The conversion itself moves into a to_xml helper. It keeps the present behaviour for a null request: plist_to_xml is not called, the text stays null and encode_message reports "usbmux_encode". The raw pointer goes into the unique_ptr as soon as libplist has returned, with nothing in between that can throw. From then on the throw for an oversized request, a failed allocation and the normal return all release the text without any further code.

For the layout I want named offsets: 0 for the length, 4 for the version, 8 for the message type and 12 for the tag. A static_assert that the tag offset plus four bytes equals kHeaderBytes ties them to the header size that the public header declares. put_u32 then writes to a pointer instead of appending to a vector, so a field lands where its offset says and the order of the calls no longer matters.

The obvious alternative is a struct of four uint32_t members copied to and from the wire with memcpy. That would make the byte order depend on the host, whereas put_u32 and get_u32 give little-endian on any machine. It would also tempt reply_length to load all four fields when it needs one. reply_length takes a bare pointer without a size, and today it reads only the first four bytes, so I prefer to keep it reading exactly those.

Having all four offsets raises the question whether reply_length should also check the version or the message type of a reply. I leave that alone. At present only the length is judged, and refusing on the other fields would turn replies that are accepted now into errors. That is a decision about the protocol and does not belong in a rework that promises identical results.

The size rule becomes a pair of constexpr functions, frame_bytes and body_bytes, with kMaxBodyBytes derived from the second. Neither checks its argument, so the callers have to keep it in range. encode_message calls frame_bytes only once the XML is known to be at most kMaxBodyBytes, so the addition cannot overflow. decode_reply calls body_bytes only on a length that reply_length has accepted, which is at least kHeaderBytes, so the subtraction cannot wrap.

Take a request whose XML is 284 bytes long. The present code reserves 300 bytes, pushes 2C 01 00 00 for the length, then 01 00 00 00, 08 00 00 00 and 01 00 00 00, and appends the XML. The new code fills a 16-byte array with those same values at offsets 0, 4, 8 and 12, reserves 300 bytes, and inserts the array followed by the XML. The result is the same 300 bytes. If the reservation throws instead, the present code leaves the 284 bytes of XML allocated, while the new code frees them as the exception leaves the function. The caller receives std::bad_alloc in both cases.

The limits keep their exact values. kMaxMessageBytes is 1048576, so kMaxBodyBytes comes out as 1048560, and the comparison remains a strict greater-than. XML of 1048560 bytes is still accepted and makes a frame of exactly 1048576 bytes, which reply_length also accepts, while 1048561 bytes still throws "usbmux_encode". On the way in, a header starting with 2C 01 00 00 still gives a length of 300, and decode_reply still passes 284 bytes to parse_payload.

I considered sizing the vector up front and copying both parts into place, which would suit the offsets nicely. It would zero the whole body just before overwriting it, up to about a megabyte for the largest request. Building only the header in a std::array and keeping reserve with insert avoids that, and it leaves the single heap allocation for the frame as it is now. The array needs its own include, and I include memory as well now that this code uses unique_ptr directly.

Callers have nothing to adapt. The client sends the result of encode_message directly, and on the way back it passes a received header to reply_length and the body to parse_payload. The signatures, the accepted range and the error codes of these functions do not move. The opening comment should mention the shared offsets and the size conversion, because that is where someone looking for the wire format will start.

A test should pin the first 16 bytes of an encoded request literally, since a round trip through decode_reply looks only at the length and would miss a swapped version and message type. It is also worth checking the length field against the size of the returned vector, and a null request against "usbmux_encode". The allocation failure is harder to provoke: it would need a replaced operator new that fails on demand, together with a leak checker. I would rely on the ownership type there and not build that machinery for a single path.

@@ -2,11 +2,14 @@
  * Frames usbmuxd messages. Each frame is a 16-byte little-endian header (total length, version,
  * message type, tag) followed by an XML plist. encode_message builds outgoing frames, and
  * reply_length validates an incoming header. parse_payload or decode_reply turn the body into an
- * owned dictionary, which read_string and read_number then query.
+ * owned dictionary, which read_string and read_number then query. Both directions share one set
+ * of header offsets and one conversion between frame and body sizes.
  */
 #include "core/transport/usbmux_message.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "core/transport/error.h"
 
@@ -16,19 +19,69 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kPlistMessage = 8;
 constexpr uint32_t kTag = 1;
+
+// Where each header field starts. Every field is a little-endian uint32_t.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kTagOffset = 12;
+static_assert(kTagOffset + sizeof(uint32_t) == kHeaderBytes, "the fields must fill the header");
+
+// The length field counts the header as well as the body; these two convert between the sizes.
+constexpr uint32_t frame_bytes(uint32_t body) {
+    return kHeaderBytes + body;
+}
+
+constexpr uint32_t body_bytes(uint32_t frame) {
+    return frame - kHeaderBytes;
+}
+
+// The largest body that a frame of kMaxMessageBytes has room for.
+constexpr uint32_t kMaxBodyBytes = body_bytes(kMaxMessageBytes);
 // The daemon's clients copy strings into a 256-byte buffer, terminator included.
 constexpr size_t kMaxStringBytes = 255;
 
 // Little-endian: 300 is written as 2C 01 00 00.
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+void put_u32(uint8_t* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *out++ = static_cast<uint8_t>(value >> shift);
     }
 }
 
 uint32_t get_u32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The header of a plist request whose XML takes `body` bytes.
+std::array<uint8_t, kHeaderBytes> request_header(uint32_t body) {
+    std::array<uint8_t, kHeaderBytes> header{};
+    put_u32(header.data() + kLengthOffset, frame_bytes(body));
+    put_u32(header.data() + kVersionOffset, kVersion);
+    put_u32(header.data() + kTypeOffset, kPlistMessage);
+    put_u32(header.data() + kTagOffset, kTag);
+    return header;
+}
+
+// Releases XML text that libplist allocated.
+struct XmlFree {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
+// Owned XML text and its size in bytes; the text is null when there is none.
+struct Xml {
+    std::unique_ptr<char, XmlFree> text;
+    uint32_t size;
+};
+
+// The XML of `request`, or a null text when it is null or cannot be converted.
+Xml to_xml(plist_t request) {
+    char* text = nullptr;
+    uint32_t size = 0;
+    if (request != nullptr) {
+        plist_to_xml(request, &text, &size);
+    }
+    return Xml{std::unique_ptr<char, XmlFree>(text), size};
 }
 
 }  // namespace
@@ -44,30 +97,22 @@
 }
 
 std::vector<uint8_t> encode_message(plist_t request) {
-    char* xml = nullptr;
-    uint32_t xml_size = 0;
-    if (request != nullptr) {
-        plist_to_xml(request, &xml, &xml_size);
-    }
+    const Xml xml = to_xml(request);
     // Bounding the XML keeps the whole frame, header included, within kMaxMessageBytes, so its
     // length field stays inside what reply_length accepts.
-    if (xml == nullptr || xml_size > kMaxMessageBytes - kHeaderBytes) {
-        plist_to_xml_free(xml);
+    if (xml.text == nullptr || xml.size > kMaxBodyBytes) {
         throw Error("usbmux_encode");
     }
+    const auto header = request_header(xml.size);
     std::vector<uint8_t> message;
-    message.reserve(kHeaderBytes + xml_size);
-    put_u32(message, kHeaderBytes + xml_size);
-    put_u32(message, kVersion);
-    put_u32(message, kPlistMessage);
-    put_u32(message, kTag);
-    message.insert(message.end(), xml, xml + xml_size);
-    plist_to_xml_free(xml);
+    message.reserve(frame_bytes(xml.size));
+    message.insert(message.end(), header.begin(), header.end());
+    message.insert(message.end(), xml.text.get(), xml.text.get() + xml.size);
     return message;
 }
 
 uint32_t reply_length(const uint8_t* header) {
-    const uint32_t length = get_u32(header);
+    const uint32_t length = get_u32(header + kLengthOffset);
     if (length < kHeaderBytes || length > kMaxMessageBytes) {
         throw Error("usbmux_reply_size");
     }
@@ -98,7 +143,7 @@
     if (size < length) {
         throw Error("usbmux_read");
     }
-    return parse_payload(bytes + kHeaderBytes, length - kHeaderBytes);
+    return parse_payload(bytes + kHeaderBytes, body_bytes(length));
 }
 
 std::string read_string(plist_t dict, const char* key) {
